Closing a rule builds the head of its case from many small pieces. Each piece goes into the action text on its own, and the rule number is formatted again for each line that mentions it. This happens for every rule, and a rule with a fixed-length trailing context pays for several more pieces. Please make this path cheaper, so that large specifications spend less time on it. The generated text must stay byte for byte the same, in the same order, including the give-back of trailing context and the newline recount under do_yylineno.

finish_rule writes the head of a case through a chain of small steps. add_action_dec declares a buffer of MAXLINE chars, runs snprintf with a single %d and passes the result to add_action. The case label takes this route for every rule, the YY_DIRECT_RULE_ line takes it under direct, and the "can match eol" comment takes it when rule_has_nl is set. YY_RULE_SETUP is then one more add_action call unless continued_action is set. One rule number can therefore be formatted three times, each time by interpreting a format string.

The trailing context give-back adds to this. add_trailing_give_back has its own MAXLINE buffer and formats up to two texts into it: the newline loop and the pointer assignment. It also passes two or three constant strings to add_action separately. A rule that needs all of these pieces, under direct and with yytext_is_array set, makes nine add_action calls and five snprintf calls for a head of a few hundred characters. I expect each add_action call to measure its argument and check the room left in the action text, so the fixed cost probably outweighs the copying for pieces this short.

I want to gather the head in one std::string and call add_action once when it is complete. The string lives at file scope and finish_rule restarts it with assign, so in practice its storage carries over and later rules rarely need to allocate. A local string would give that up, because even a plain head is longer than the small-string space of common libraries. The rule number goes through std::to_string once and is reused for each line that names it. It is short enough to fit in that small-string space.

Another way would be to keep the snprintf calls and let them fill one shared buffer at an offset. That would save add_action calls, but it would still interpret a format for every number, and the constant pieces would either go through snprintf too or need a second way in. Appending to a string treats constants and numbers alike and needs no size arithmetic.

A plain rule shows the smallest case. Take rule 5 with direct off, no newline, no trailing context and continued_action unset. Today "case 5:\n" is formatted and added, and then "YY_RULE_SETUP\n" is added, which makes two add_action calls and one snprintf. With the gathered head, add_action is called once with "case 5:\nYY_RULE_SETUP\n". The bytes are the same.

For the give-back, take rule 12 with headcnt 3, do_yylineno on and rule_has_nl set. The loop must still start at "yy_bp + 3", and the assignment must still read "YY_G(yy_c_buf_p) = yy_cp = yy_bp + 3;". With headcnt 0 and trailcnt 2 the loop starts at "yy_cp - 2" and the assignment reads "YY_G(yy_c_buf_p) = yy_cp -= 2;". The two branches of each text differ only around the number, so the common ending can be appended once after the branch. The '\\n' inside the loop text keeps its double backslash, because the generated C needs the two characters of the escape.

Order is the main thing to get right. The gathered head has to reach add_action before line_directive_out(nullptr, 1) runs, since that call probably writes to the action text as well, and the rule's own action follows it. The add_action call therefore sits directly after the YY_RULE_SETUP test and outside its condition. A "|" rule skips YY_RULE_SETUP but still needs its case label written. I also assume that add_action appends its argument unchanged, so that one joined call equals several separate ones; this should be checked in its definition.

The unit tests already call finish_rule with varying headcnt and trailcnt, with a newline machine and with pcont_act set. A useful test would compare the complete action text for both give-back forms with do_yylineno and yytext_is_array on. It should also close two rules in a row, the first with a long head and the second a plain one, to pin down that nothing from the first head leaks into the second.

@@ -25,49 +25,38 @@
 			reallocate_array(*array, current_max_rules, sizeof(int)));
 }
 
-void add_action_dec(const char *fmt, int value)
-{
-	char action_text[MAXLINE];
-	snprintf(action_text, sizeof action_text, fmt, value);
-	add_action(action_text);
-}
+/* The head of the current rule's case.  It goes into the action text in one
+ * piece; the string is kept from rule to rule to reuse its storage. */
+std::string case_head;
 
 /* Gives back the trailing characters of a fixed-length trailing context
  * before the action runs: from the head's length when it is known, else
  * from the tail's. */
 void add_trailing_give_back(int headcnt, int trailcnt)
 {
-	static const char *const pointers = "YY_G(yy_c_buf_p) = yy_cp";
-	char action_text[MAXLINE];
-
 	/* The line count already took in the newlines of the trailing
 	 * context, if it counts this rule's; they are given back with it.
 	 * (The newline of a "$" is not one the rule is known to match.) */
 	if (do_yylineno && rule_has_nl[num_rules]) {
+		case_head += "{ char *yyl; for ( yyl = ";
 		if (headcnt > 0)
-			snprintf(action_text, sizeof action_text,
-				"{ char *yyl; for ( yyl = yy_bp + %d; yyl < yy_cp; ++yyl ) if ( *yyl == '\\n' ) --yylineno; }\n",
-				headcnt);
+			case_head.append("yy_bp + ").append(std::to_string(headcnt));
 		else
-			snprintf(action_text, sizeof action_text,
-				"{ char *yyl; for ( yyl = yy_cp - %d; yyl < yy_cp; ++yyl ) if ( *yyl == '\\n' ) --yylineno; }\n",
-				trailcnt);
-		add_action(action_text);
+			case_head.append("yy_cp - ").append(std::to_string(trailcnt));
+		case_head += "; yyl < yy_cp; ++yyl ) if ( *yyl == '\\n' ) --yylineno; }\n";
 	}
-	add_action("*yy_cp = YY_G(yy_hold_char); /* undo effects of setting up yytext */\n");
+	case_head += "*yy_cp = YY_G(yy_hold_char); /* undo effects of setting up yytext */\n";
 	/* The %array copy in YY_DO_BEFORE_ACTION consumed the yymore offset.
 	 * Whether yymore is used is known only after the last rule, and the
 	 * macro is empty where it is not. */
 	if (yytext_is_array)
-		add_action("YY_RESTORE_YY_MORE_OFFSET\n");
+		case_head += "YY_RESTORE_YY_MORE_OFFSET\n";
+	case_head += "YY_G(yy_c_buf_p) = yy_cp";
 	if (headcnt > 0)
-		snprintf(action_text, sizeof action_text, "%s = %s + %d;\n",
-			pointers, "yy_bp", headcnt);
+		case_head.append(" = yy_bp + ").append(std::to_string(headcnt));
 	else
-		snprintf(action_text, sizeof action_text, "%s -= %d;\n",
-			pointers, trailcnt);
-	add_action(action_text);
-	add_action("YY_DO_BEFORE_ACTION; /* set up yytext again */\n");
+		case_head.append(" -= ").append(std::to_string(trailcnt));
+	case_head += ";\nYY_DO_BEFORE_ACTION; /* set up yytext again */\n";
 }
 
 } // namespace
@@ -99,12 +88,13 @@
 	if (pcont_act && rule_has_nl[num_rules - 1])
 		rule_has_nl[num_rules] = true;
 
-	add_action_dec("case %d:\n", num_rules);
+	const std::string number = std::to_string(num_rules);
+	case_head.assign("case ").append(number).append(":\n");
 	/* Direct code may enter the action here, past the switch. */
 	if (direct)
-		add_action_dec("YY_DIRECT_RULE_%d\n", num_rules);
+		case_head.append("YY_DIRECT_RULE_").append(number).append("\n");
 	if (rule_has_nl[num_rules])
-		add_action_dec("/* rule %d can match eol */\n", num_rules);
+		case_head.append("/* rule ").append(number).append(" can match eol */\n");
 
 	if (variable_trail_rule) {
 		rule_type[num_rules] = RULE_KIND_VARIABLE;
@@ -120,7 +110,8 @@
 
 	/* A "|" rule shares the next rule's case, which sets up on its own. */
 	if (!continued_action)
-		add_action("YY_RULE_SETUP\n");
+		case_head += "YY_RULE_SETUP\n";
+	add_action(case_head.c_str());
 
 	line_directive_out(nullptr, 1);
 	bool gives_back = variable_trail_rule || headcnt > 0 || trailcnt > 0;
